The gcd tests expand product operands before passing them on to be built into a Polynomial, and building a Polynomial expands its expression anyway. The random cases, the fixed factor pairs and the known-factor test of the integer kernel therefore all pay for a second expansion that adds no coverage. Make these tests expand each such operand only once, with the same inputs and the same checks. The tests will then rely on a Polynomial built from an unexpanded product matching one built from its expansion, so pin that down with its own integer, multivariate and sine cases.

ExpectRoutesAgree takes two expressions and builds a Polynomial in x from each as its first step. Most of its callers pass products of factors, and they wrap each product in Expanded first. The random cases pass Expanded(g * f1) and Expanded(g * f2), and the fixed pairs with a negative leading coefficient, three variables or a sine do the same. The known-factor test of the integer kernel also expands a and b before it builds pa and pb.

That wrapping is redundant. The Polynomial constructor is documented as taking any expression and then expanding it, clearing its rationals and collecting it in the variable. An operand that arrives expanded is therefore copied and walked again by the constructor, only to come out in the form it already had. Expansion on expression nodes creates a node for each intermediate term, so the repeated work grows with the size of the product.

The pair (1 - 3x)(x + 2) and (1 - 3x)(4 - x) shows the effect. Today Expanded turns the first product into -3x^2 - 5x + 2 and the second into 3x^2 - 13x + 4, and the constructor then expands both sums again. If the products are passed as they stand, the constructor performs the only expansion and collects the same coefficients: -3, -5, 2 and 3, -13, 4. The primitive gcd is 3x - 1 either way, because the two routes receive the same polynomials.

The wide operands matter most. The three-variable case multiplies common, which has four terms, by x * z + y and by x - y * y + 4. The first expansion already produces eight or more raw terms, with powers of y and z inside them, and the constructor then goes through the whole sum a second time. The bivariate random cases have the same shape, so the saving applies to every operand they build.

The simplest remedy is to stop expanding at the call sites and let the constructor do it. The number of random draws, their order and the degree ranges all stay the same, so the same polynomials are compared as before. Only the redundant expansion goes away.

I considered forming the products on IntegerPolynomial, whose operator* works on GMP integers, and writing them back as expressions. That could be faster still, but the operands would then come from the kernel that these tests are meant to check, so a fault there could shape its own inputs. It would also not work for the sine case, whose coefficients are not integer polynomials. Expression products keep the operands independent of the kernel.

Polynomial::Product is another candidate, with g collected once and multiplied by both cofactors. It would replace the expansion with a different routine whose cost I have not measured, and it would add one more thing that has to be right before a comparison means anything. Lowering the number of random cases would save time as well, but it would drop checks, which is not acceptable here.

In the kernel test, a and b exist only to be passed to pa and pb, so I can build the polynomials from the products directly and make them const. CollectVariables takes its polynomial by const reference, so the assertions that follow still compile and see the same values.

After this, the tests depend more visibly on the constructor's expansion. Before, a constructor that failed to expand a product would have been hidden by Expanded at the call site. I want that dependency stated by a test of its own, so that a regression there is reported as what it is and not as a puzzling disagreement between two gcd routes.

The new check builds a polynomial from a product and another from its expansion. It compares the number of terms, the power of each term, the coefficients and the scale. Coefficients are compared with IsExactlyZero on their difference instead of by text, because the order of operands inside a coefficient is not what this check is about. I use integer and sine products only: the operands I am changing have no rational coefficients, and I do not want to fix how a scale is chosen for a rational product.

Cancellation deserves an explicit case. The product (x + y)(x - y) has cross terms -xy and xy, which must vanish, so the polynomial should have exactly two terms, of powers 2 and 0, with constant coefficient -y^2. A constructor that collected without merging the cross terms would leave a term of power 1, and the term count would expose it.

For the reader I also want the three-variable product and its expansion to give equal integer polynomials. With y and z as inner variables and x as the main one, the level is 3, and the degree in x is 2 from common plus 1 from x * z + y, which makes 3. The Read helper collects variables on each call, and since both forms contain the same two inner variables, the second call should leave the level alone.

One side effect is worth knowing. ExpectRoutesAgree probably prints its operands when the routes differ, and such a message would then show the factored product instead of the expanded sum. I consider that an improvement, since the common factor can be read off directly. The new test does expand its few products twice on purpose, but that is a small fixed cost, while the saving applies to every product operand in the random cases.

@@ -30,7 +30,25 @@
         return reader.Read(p).value();
     }
 
-    // Both routes of the primitive gcd, on the primitive parts of a and b.
+    // The polynomial built from a product as it stands has the terms and the scale of
+    // the one built from the expanded product.
+    void ExpectExpandedWhenBuilt(const SymScalar& product) const {
+        const Polynomial direct(product, x);
+        const Polynomial expanded(Expanded(product), x);
+        const auto terms = direct.Terms();
+        const auto expected = expanded.Terms();
+        ASSERT_EQ(terms.size(), expected.size()) << product.ToText();
+        for (size_t i = 0; i < terms.size(); ++i) {
+            EXPECT_EQ(terms[i].power, expected[i].power) << product.ToText();
+            EXPECT_TRUE(IsExactlyZero(terms[i].coefficient - expected[i].coefficient))
+                << "power " << terms[i].power << " of " << product.ToText();
+        }
+        EXPECT_TRUE(IsExactlyZero(direct.Scale() - expanded.Scale())) << product.ToText();
+    }
+
+    // Both routes of the primitive gcd, on the primitive parts of a and b. Products are
+    // passed as they stand: building the polynomials expands them, and expanding them
+    // before that would only do the work twice.
     void ExpectRoutesAgree(const SymScalar& a, const SymScalar& b) const {
         Polynomial pa(a, x);
         Polynomial pb(b, x);
@@ -48,10 +66,8 @@
     IntegerPolynomialReader reader(x);
     // Read together so that both see y as the same inner variable.
     const SymScalar common = Int(3) * x * y - Int(2) * Pow(y, Int(2)) + Int(7);
-    const SymScalar a = Expanded(common * (Pow(x, Int(2)) - y));
-    const SymScalar b = Expanded(common * (x + Int(5) * y + Int(1)));
-    Polynomial pa(a, x);
-    Polynomial pb(b, x);
+    const Polynomial pa(common * (Pow(x, Int(2)) - y), x);
+    const Polynomial pb(common * (x + Int(5) * y + Int(1)), x);
     ASSERT_TRUE(reader.CollectVariables(pa));
     ASSERT_TRUE(reader.CollectVariables(pb));
     const IntegerPolynomial ia = reader.Read(pa).value();
@@ -88,17 +104,46 @@
     }
 }
 
+TEST_F(IntegerPolynomialGcd, ProductsAreExpandedWhenThePolynomialIsBuilt) {
+    // The other tests pass products of factors without expanding them first.
+    const SymScalar common = Int(2) * Pow(x, Int(2)) + x * y * z - Int(3) * z + Int(1);
+    const SymScalar products[] = {
+        (Int(1) - Int(3) * x) * (x + Int(2)),
+        (x + y) * (x - y),
+        common * (x * z + y),
+        common * (x - y * y + Int(4)),
+        (x + Sin(y, false)) * (x - Int(1)),
+    };
+    for (const SymScalar& product : products) ExpectExpandedWhenBuilt(product);
+
+    // The cross terms of (x + y)(x - y) cancel and leave no term of power 1.
+    const Polynomial squares((x + y) * (x - y), x);
+    ASSERT_EQ(squares.TermCount(), 2u);
+    EXPECT_EQ(squares.Degree(), 2u);
+    EXPECT_EQ(squares.LowestPower(), 0u);
+    EXPECT_TRUE(IsExactlyZero(squares.RawCoefficient(0) + Pow(y, Int(2))));
+
+    // The integer polynomial read is the same one too.
+    IntegerPolynomialReader reader(x);
+    const SymScalar product = common * (x * z + y);
+    const IntegerPolynomial direct = Read(reader, product);
+    const IntegerPolynomial expanded = Read(reader, Expanded(product));
+    EXPECT_EQ(direct.Level(), 3);
+    EXPECT_EQ(direct.Degree(), 3);
+    EXPECT_TRUE(direct == expanded);
+}
+
 TEST_F(IntegerPolynomialGcd, UnivariateRoutesAgree) {
     RandomPolynomials random(2718);
     for (int trial = 0; trial < 40; ++trial) {
         const SymScalar g = random.Univariate(x, random.Between(0, 6));
         const SymScalar f1 = random.Univariate(x, random.Between(0, 8));
         const SymScalar f2 = random.Univariate(x, random.Between(0, 8));
-        ExpectRoutesAgree(Expanded(g * f1), Expanded(g * f2));
+        ExpectRoutesAgree(g * f1, g * f2);
     }
     // Negative leading coefficients, a gcd with 0 and equal inputs.
-    ExpectRoutesAgree(Expanded((Int(1) - Int(3) * x) * (x + Int(2))),
-                      Expanded((Int(1) - Int(3) * x) * (Int(4) - x)));
+    ExpectRoutesAgree((Int(1) - Int(3) * x) * (x + Int(2)),
+                      (Int(1) - Int(3) * x) * (Int(4) - x));
     ExpectRoutesAgree(Int(0), Int(-2) * x + Int(6));
     ExpectRoutesAgree(Pow(x, Int(4)) - Int(1), Pow(x, Int(4)) - Int(1));
 }
@@ -111,14 +156,14 @@
         const SymScalar g = random.Bivariate(x, y, random.Between(0, 2), random.Between(0, 2));
         const SymScalar f1 = random.Bivariate(x, y, random.Between(0, 3), random.Between(0, 2));
         const SymScalar f2 = random.Bivariate(x, y, random.Between(0, 3), random.Between(0, 2));
-        ExpectRoutesAgree(Expanded(g * f1), Expanded(g * f2));
+        ExpectRoutesAgree(g * f1, g * f2);
     }
     // Three variables, the common factor with a numeric leading coefficient in x.
     const SymScalar common = Int(2) * Pow(x, Int(2)) + x * y * z - Int(3) * z + Int(1);
-    ExpectRoutesAgree(Expanded(common * (x * z + y)), Expanded(common * (x - y * y + Int(4))));
+    ExpectRoutesAgree(common * (x * z + y), common * (x - y * y + Int(4)));
     // Coefficients that are not integer polynomials take the general route.
-    ExpectRoutesAgree(Expanded((x + Sin(y, false)) * (x - Int(1))),
-                      Expanded((x + Sin(y, false)) * (x + Int(2))));
+    ExpectRoutesAgree((x + Sin(y, false)) * (x - Int(1)),
+                      (x + Sin(y, false)) * (x + Int(2)));
 }
 
 }  // namespace test_integer_polynomial_gcd
